The kernel directory tests reach several helpers in `kernel_dirs.h` only through discovery and lookup, or not at all. A regression in directory naming, the host and package platform tables, root clean-up, the check of one version directory, or executable resolution could therefore pass unnoticed or surface far from its cause. Please add direct cases for these helpers, based on their documented behaviour. The lookup of a missing major should also be recognisable by its sentinel error, not only by its text, and the link check should be exercised on links deeper in the tree. Existing checks must stay as strict as they are.

The header `kernel_dirs.h` declares more than discovery, lookup and the link check. It also offers `LarkspireKernelDirectoryName`, the executable and platform tables, `UniqueLarkspireKernelRoots`, `HasLarkspireKernelBinary` and `ResolveLarkspireKernelBinary`. The tests reach these helpers at best through `DiscoverLarkspireKernels` or `ResolveNativeLarkspireKernel`. When such a helper breaks, either nothing fails, or a large discovery case fails without saying which step went wrong.

I want one small case per helper that states its contract directly. The header comments are my source for the expected values, together with what the present cases already establish. Where the header is vague, I assert less. For example, it does not say which error `HasLarkspireKernelBinary` gives for an unusable directory, so I check only `usable` there.

The name helper is the simplest. The header describes the directory name as "chrome_" plus a canonical positive decimal major, so `LarkspireKernelDirectoryName(140)` must be `chrome_140`. I also want the name and the parser to be inverses, so I send 1, 99 and 1000 through both. The value 1 matters because the parser has no documented minimum besides being positive. If someone moved a minimum supported major into the parser, the round trip of 1 would fail.

The platform tables mix two vocabularies that are easy to confuse. Hosts are called "darwin", "windows" and "linux", while catalog platforms are called "mac", "windows" and "linux". I therefore check that "darwin" maps to "mac", and that each vocabulary is rejected by the function that expects the other one. `LarkspirePackageExecutable("darwin")` and `LarkspirePackagePlatform("mac")` must both be empty, because the header promises an empty result for any other name.

For the host executables I do not pin the entire list. The fixture writes its fake file as `larkspire`, so the linux list has to contain that path, and I count it with `std::ranges::count`. That needs `<algorithm>`. Counting keeps the case valid if another linux path is added later, whereas comparing the entire span would turn every addition into a test failure.

Root clean-up is documented as cleaned, absolute, de-duplicated and in first-seen order, and one input list can show all four properties. I pass `b`, `a`, `x/../b` and `a/` under the temporary root, followed by the relative path `kernels`. The expected result is `b`, `a` and the absolute form of `kernels`. Putting `b` before `a` is deliberate, because a sorted result would otherwise look correct.

None of those directories has to exist, since the description speaks of cleaning paths and not of filtering them. I build the expected relative entry with `fs::absolute`, so the case does not depend on the directory in which the test binary starts.

The check of one version directory needs one good tree and several spoiled ones. A default `Kernel` must be usable on "linux" without an error, and the same directory must not be usable on "darwin", which agrees with the discovery check that finds nothing for that system. The spoiled trees are a file with mode 0644, an empty file, a directory in the place of the executable, and a version directory with nothing in it. The directory case is worth having because a directory normally carries execute bits, so a check that looked at the mode alone would accept it.

Resolution has two interesting outcomes, and both need an executable that is a link. The discovery case already builds such trees by hand: `chrome_153` links to a file elsewhere, and `chrome_147` links to `bin/real` within itself. Copying those steps into another case would be clumsy, so the fixture gets a small helper, `LinkedKernel`, that creates the directory and the link. I pass the target through unchanged, so a relative one is read from the version directory, as any symbolic link is.

The discovery case can then use the helper too. Today it creates `chrome_147/bin/real`, sets its mode to 0755 and links `chrome_147/larkspire` to `bin/real`. With the helpers, `Kernel` creates `chrome_147/bin/larkspire` with the same content and mode, and `chrome_147/larkspire` links to `bin/larkspire`. Only the name of the target differs. The executable is still a relative link to a non-empty, executable regular file inside the version directory, so major 147 still counts, and `chrome_153` still leads outside.

For the inside link, `ResolveLarkspireKernelBinary` must return the canonical path of `chrome_150/bin/larkspire`, not the path of the link. For the outside link it must fail, and I test the error with `Is(ErrKernelBinaryOutside)`. The header declares that sentinel for an executable outside the version directory, and `Is` also finds it when it is wrapped. A comparison of message text would tie the case to wording that the header does not give.

The same reasoning applies to the lookup of major 151. The present line compares only the text "未安装 Larkspire 151 内核", although the header says that this lookup wraps `ErrLarkspireKernelNotInstalled`. Callers that branch on the sentinel would probably break if the wrap were lost while the text stayed the same. I keep the text check and add the identity check beside it.

The link check deserves a case of its own for links below the top level. A tree without links must pass, and so must a link at `t/Versions/A/up` that climbs to `t/Versions`, because it stays inside `t`. A link at `t/Versions/A/sibling` then points to `t-next`, a directory beside `t` whose name merely begins with the same letter. It must be refused. I expect only the link's name in the message, because I would have to check how a nested link's path is written there.

Finally, the opening comment speaks of two purely textual checks, which stops being true once the platform tables are covered as well. I reword it to list the textual subjects without a count, so it does not go stale at the next addition. What the cases should pin down is the documented contract of each helper, so that a later failure names the helper at fault.

@@ -1,6 +1,7 @@
 /*
- * Exercises the kernel directory helpers against throwaway trees on disk, plus two purely textual
- * checks of directory names and slash paths. The fixture builds small version directories holding
+ * Exercises the kernel directory helpers against throwaway trees on disk, plus purely textual
+ * checks of directory names, of the host and package platform tables and of slash paths. The
+ * fixture builds small version directories holding
  * a fake executable, and each case varies one property, such as mode, size or link target, to see
  * whether discovery, lookup or the link check still accepts the tree. Most lookups pass "linux" as
  * the system, because the fixture puts its executable where that system expects it.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include "base/testing/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace wrenmoor::browser::kernelfiles {
@@ -32,6 +34,11 @@
     std::ofstream(dir / "larkspire") << content;
     fs::permissions(dir / "larkspire", fs::perms(perm));
   }
+  // A version directory whose executable is a link; a relative target is read from `dir`.
+  void LinkedKernel(const fs::path& dir, const fs::path& target) {
+    fs::create_directories(dir);
+    fs::create_symlink(target, dir / "larkspire");
+  }
   base::testing::TempDir temp_{"wrenmoor-kernel-dirs"};
   fs::path root_;
 };
@@ -43,6 +50,26 @@
   for (const char* bad : {"chrome_0140", "chrome_140.0", "chrome_0", "chrome_", "chrome_+140", "edge_140"}) {
     EXPECT_FALSE(LarkspireKernelDirectoryVersion(bad)) << bad;
   }
+}
+
+TEST(KernelDirectoryNameTest, NameAndVersionAreInverse) {
+  EXPECT_EQ(LarkspireKernelDirectoryName(140), "chrome_140");
+  for (int major : {1, 99, 1000}) {
+    EXPECT_EQ(LarkspireKernelDirectoryVersion(LarkspireKernelDirectoryName(major)), major);
+  }
+}
+
+TEST(KernelPlatformTest, HostAndPackageNamesAreKeptApart) {
+  // The fixture puts its fake executable at this path.
+  EXPECT_EQ(std::ranges::count(LarkspireKernelExecutables("linux"), std::string_view("larkspire")), 1);
+  for (const char* platform : {"mac", "windows", "linux"}) {
+    EXPECT_FALSE(LarkspirePackageExecutable(platform).empty()) << platform;
+  }
+  EXPECT_EQ(LarkspirePackagePlatform("linux"), "linux");
+  EXPECT_EQ(LarkspirePackagePlatform("darwin"), "mac");
+  // "darwin" is a host and "mac" a platform; neither is valid in the other's place.
+  EXPECT_TRUE(LarkspirePackageExecutable("darwin").empty());
+  EXPECT_TRUE(LarkspirePackagePlatform("mac").empty());
 }
 
 TEST_F(KernelDirsTest, DiscoveryListsUsableKernelsOnce) {
@@ -54,12 +81,9 @@
   Kernel(root_ / "chrome_151", 0755, "");  // empty
   Kernel(root_ / "elsewhere");
   fs::create_symlink(root_ / "elsewhere", root_ / "chrome_152");  // a linked version directory
-  fs::create_directories(root_ / "chrome_153");
-  fs::create_symlink(root_ / "elsewhere/larkspire", root_ / "chrome_153/larkspire");  // leads outside
-  fs::create_directories(root_ / "chrome_147/bin");
-  std::ofstream(root_ / "chrome_147/bin/real") << "elf";
-  fs::permissions(root_ / "chrome_147/bin/real", fs::perms(0755));
-  fs::create_symlink("bin/real", root_ / "chrome_147/larkspire");  // inside: counts
+  LinkedKernel(root_ / "chrome_153", root_ / "elsewhere/larkspire");  // leads outside
+  Kernel(root_ / "chrome_147/bin");
+  LinkedKernel(root_ / "chrome_147", "bin/larkspire");  // inside: counts
   fs::create_directories(root_ / ".chrome_148.install-x");
   // The first two roots are one directory once cleaned, so each major must appear once. The
   // missing root must not produce an error.
@@ -70,6 +94,14 @@
   // The same tree holds nothing for this system, since its executables are looked for at other
   // paths.
   EXPECT_TRUE(DiscoverLarkspireKernels(roots, "darwin").majors.empty());
+}
+
+TEST_F(KernelDirsTest, RootsAreCleanedInFirstSeenOrder) {
+  // "b" comes first so that a sorted result would fail.
+  const std::vector<fs::path> roots{root_ / "b", root_ / "a", root_ / "x/../b", (root_ / "a").string() + "/",
+                                    "kernels"};
+  const std::vector<fs::path> want{root_ / "b", root_ / "a", fs::absolute("kernels")};
+  EXPECT_EQ(UniqueLarkspireKernelRoots(roots), want);
 }
 
 TEST_F(KernelDirsTest, RootsThatAreNotPlainDirectoriesAreReported) {
@@ -95,12 +127,43 @@
   EXPECT_EQ(ResolveNativeLarkspireKernel(roots, "0150", "linux").error().message(),
             "Larkspire 内核版本必须为规范的正整数");
   EXPECT_EQ(ResolveNativeLarkspireKernel(roots, "151", "linux").error().message(), "未安装 Larkspire 151 内核");
+  EXPECT_TRUE(ResolveNativeLarkspireKernel(roots, "151", "linux").error().Is(ErrLarkspireKernelNotInstalled));
   EXPECT_THAT(ResolveNativeLarkspireKernel(roots, "139", "linux").error().message(), ::testing::HasSubstr("139"));
   // The executable itself is untouched; one link leading out of the tree is enough to refuse the
   // whole kernel.
   fs::create_symlink("/etc", root_ / "b/chrome_150/escape");
   EXPECT_THAT(ResolveNativeLarkspireKernel(roots, "150", "linux").error().message(),
               ::testing::StartsWith("校验 Larkspire 内核链接：安装包符号链接越界 \"escape\""));
+}
+
+TEST_F(KernelDirsTest, BinaryCheckOfOneVersionDirectory) {
+  Kernel(root_ / "chrome_150");
+  const auto good = HasLarkspireKernelBinary(root_ / "chrome_150", "linux");
+  EXPECT_TRUE(good.usable);
+  EXPECT_FALSE(good.error) << good.error.message();
+  EXPECT_FALSE(HasLarkspireKernelBinary(root_ / "chrome_150", "darwin").usable);
+  Kernel(root_ / "chrome_151", 0644);
+  Kernel(root_ / "chrome_152", 0755, "");
+  fs::create_directories(root_ / "chrome_153/larkspire");  // a directory in the executable's place
+  fs::create_directories(root_ / "chrome_154");            // no executable at all
+  for (const char* name : {"chrome_151", "chrome_152", "chrome_153", "chrome_154"}) {
+    EXPECT_FALSE(HasLarkspireKernelBinary(root_ / name, "linux").usable) << name;
+  }
+}
+
+TEST_F(KernelDirsTest, BinaryResolvesInsideItsVersionDirectory) {
+  const fs::path inside = root_ / "chrome_150";
+  Kernel(inside / "bin");
+  LinkedKernel(inside, "bin/larkspire");
+  auto exe = ResolveLarkspireKernelBinary(root_, inside, inside / "larkspire");
+  ASSERT_TRUE(exe) << exe.error().message();
+  EXPECT_EQ(*exe, fs::canonical(inside / "bin/larkspire"));
+  const fs::path outside = root_ / "chrome_151";
+  Kernel(root_ / "elsewhere");
+  LinkedKernel(outside, root_ / "elsewhere/larkspire");
+  auto refused = ResolveLarkspireKernelBinary(root_, outside, outside / "larkspire");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrKernelBinaryOutside)) << refused.error().message();
 }
 
 TEST_F(KernelDirsTest, LinkCheck) {
@@ -114,6 +177,17 @@
               ::testing::StartsWith("安装包符号链接无效 \"dangling\"："));
 }
 
+TEST_F(KernelDirsTest, LinkCheckReachesNestedLinks) {
+  fs::create_directories(root_ / "t/Versions/A");
+  EXPECT_FALSE(ValidateLarkspireInstallLinks(root_ / "t"));  // no links at all
+  fs::create_symlink("../../Versions", root_ / "t/Versions/A/up");
+  EXPECT_FALSE(ValidateLarkspireInstallLinks(root_ / "t"));
+  // "t-next" starts with the tree's own name, yet lies beside the tree.
+  fs::create_directories(root_ / "t-next");
+  fs::create_symlink("../../../t-next", root_ / "t/Versions/A/sibling");
+  EXPECT_THAT(ValidateLarkspireInstallLinks(root_ / "t").message(), ::testing::HasSubstr("sibling"));
+}
+
 TEST(CleanSlashPathTest, AsPathClean) {
   EXPECT_EQ(CleanSlashPath("a/b/../c"), "a/c");
   EXPECT_EQ(CleanSlashPath("../x"), "../x");
